The time helpers for editing a calendar file spell out the same conversions again and again. Choosing the zone for a frame, placing a reader's time with the series' zones and the user's calendar, marking a time as UTC, and comparing two instants to the second are each written in more than one place. A maintainer who changes one of these rules has to find every copy, and a missed copy would make an edit miss its occurrence or write a wrong time. Please have each rule stated once, with results staying exactly as they are today.

The functions that need attention all answer small variations of one question: where does a written time lie on the time line, and does it name the same moment as another one? `instantIn`, `wallIn`, `utcTime`, `frameFor`, `overrideFor`, `occurrenceAt` and `makeOverride` each carry part of the answer inline. Nothing in them computes a wrong result today. The weakness is that several rules exist as copies which must agree.

The clearest copy is in `instantIn` and `wallIn`. Both build a `ZoneConverter` from `frame.isDate ? ZoneRef{} : frame.zone`, the series' `timeZones` and the document's calendar. Only `instantIn` explains why a DATE gets the empty zone reference. These two functions are inverses of each other, so they have to make the same choice. If one changed how it treats a DATE and the other did not, an all-day event could come back on a different day after a round trip.

The second copy is the call to `ics::instantOf` with `timeZones` and `*document.calendar`. `occurrenceAt` makes it four times, twice for a RECURRENCE-ID and twice for a component's start, and `makeOverride` makes it once more, wrapped in a test for `recurrenceId`. The arguments after the first are identical each time, and they push the real conditions into long wrapped lines. In `occurrenceAt` the reader has to get through two such calls before reaching the comparison that decides anything.

The comparison itself is the third case. `roundedSeconds` rounds one instant, but its comment describes a comparison of two, and its three uses are all of the form `roundedSeconds(a) == roundedSeconds(b)`. The rule I care about is that two instants match when they round to the same second, so the helper should state that rule. I replace it with `sameSecond`, which takes both instants and does the same `std::llround` on each side.

The rounding has to stay exactly as it is. With a RECURRENCE-ID at 1000 seconds and a requested occurrence at 1000.4, both sides round to 1000, so the present code matches them and `sameSecond` returns true. With 1000.6 the requested side rounds to 1001, and both forms say no. A tolerance test such as a difference below half a second looks similar but is a different rule: 1000.4 and 1000.6 are close together and still round to different seconds. I therefore do not rewrite it that way.

For the converter I add `converterFor`, which takes the frame and the document, and I move the remark about DATE values there. `ZoneConverter` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the language has guaranteed that elision since C++17, and the designated initialisers here already need C++20. `instantIn` and `wallIn` then call `toInstant` and `toWall` on the returned temporary, which lives until the end of the full expression. `wallIn` keeps its own step that cuts a DATE down to year, month and day, since that step has no counterpart in the other direction.

For times that come from the reader I add two functions. `placed` converts one `ZonedTime`, and `originalOf` gives the instant that a component's RECURRENCE-ID names, or an empty optional when the component has none. I considered one helper that returns both the original instant and the start of an override, since `occurrenceAt` needs the pair twice. `makeOverride` needs only the original, though, and a combined helper would also demand a start that can be placed. That would quietly change which component an override is copied from when the start cannot be converted, so the two steps stay separate.

With these, the first loop of `occurrenceAt` reads in the order of its decisions. It skips a component whose original is absent or names another second, then places the start, then expands a window of one second from that start and returns the occurrence that belongs to this component. The start is now converted only for a component that matches. The present code converts it first and then ignores it when the originals differ, so the result is the same with a little less work.

The second loop works out how far the search must reach for overrides that change later occurrences. I keep the `thisAndFuture` test ahead of the conversion, so ordinary overrides cost nothing there, and the start is placed only when there is an original. Take an onward override that moves its occurrence one hour later. The present lines give `reach` as the larger of 1 and 3600 plus two days, which is 176400 seconds with a day of 86400. The new lines compute the same expression from the same two instants. With no such override, `reach` stays at 1 in both.

Components whose times cannot be converted also need to behave as before. If the RECURRENCE-ID cannot be placed, `originalOf` is empty and both loops pass over the component, as the combined `original && start` test does now. If only the start cannot be placed, the first loop moves on to the next component and the second leaves `reach` alone. The final condition, which excludes detached occurrences unless their component applies onward, keeps its meaning, and only its comparison of seconds changes form.

The last copy concerns UTC values for libical. `utcTime` converts a wall time with `toIcal` and then sets `zone` to the UTC zone. `frameFor` repeats that pair for the start of the year before the event, and on the way it uses one variable `from` for two different times. Forgetting the second half of the pair would leave a time that libical treats as floating, which is easy to overlook. A small `utcFromWall` does both halves, and `from` can become a constant that is set once.

For an event that starts on 10 June 2025 in UTC terms, the present lines first set `from` to that start, then overwrite it with 1 January 2024 at midnight and mark it as UTC. The new lines take the year from `utcTime(start)`, subtract 1 and build the same marked value in one expression. The truncation call therefore receives the same start. The flooring of fractional seconds stays inside `utcTime`, where it matters for DTSTAMP and similar values.

The new helpers belong in the unnamed namespace, because the rest of the program already has `instantIn`, `wallIn`, `utcTime`, `overrideFor`, `occurrenceAt` and `makeOverride` to call, and those keep their signatures. The edit code looks up an occurrence with `occurrenceAt` before it hands it to `makeOverride`, so the two benefit from reading a RECURRENCE-ID through the same function.

No test should need a new expectation. The cases worth pinning down are an all-day time that goes through `instantIn` and `wallIn` and comes back as the same date, a lookup whose instant differs from the RECURRENCE-ID by 0.4 seconds and still finds the override, and an occurrence that an onward override shifts by an hour, found by its rule start. A new event in a named zone, whose copied zone definition starts from the previous year, would cover the UTC part. Existing tests probably touch some of these already, which still has to be checked.

@@ -30,8 +30,33 @@
 
 // Instants are compared to the nearest second, so an occurrence found by expansion matches a
 // RECURRENCE-ID even when the two differ by a fraction of a second.
-std::int64_t roundedSeconds(Instant t) {
-    return std::llround(t.seconds);
+bool sameSecond(Instant a, Instant b) {
+    return std::llround(a.seconds) == std::llround(b.seconds);
+}
+
+// The converter for times written in a frame. A DATE is converted with the empty zone reference,
+// the same one a floating time has.
+ZoneConverter converterFor(const Frame& frame, const Document& document) {
+    return ZoneConverter(frame.isDate ? ZoneRef{} : frame.zone, document.series.timeZones,
+                         *document.calendar);
+}
+
+// The instant of a time as the reader gives it, in the series' zones and the user's calendar.
+std::optional<Instant> placed(const ZonedTime& time, const Document& document) {
+    return ics::instantOf(time, document.series.timeZones, *document.calendar);
+}
+
+// The instant an override's RECURRENCE-ID names; nullopt for a component without one, or when it
+// cannot be placed.
+std::optional<Instant> originalOf(const Component& component, const Document& document) {
+    return component.recurrenceId ? placed(*component.recurrenceId, document) : std::nullopt;
+}
+
+// The libical form of a wall time that is written in UTC.
+icaltimetype utcFromWall(const WallTime& wall) {
+    icaltimetype time = toIcal(wall);
+    time.zone = icaltimezone_get_utc_timezone();
+    return time;
 }
 
 // Parse errors the parser wrote into the tree, counted per component tree.
@@ -296,16 +321,11 @@
 
 std::optional<Instant> instantIn(const Frame& frame, const WallTime& wall,
                                  const Document& document) {
-    // A DATE is converted with the empty zone reference, the same one a floating time has.
-    const ZoneConverter zone(frame.isDate ? ZoneRef{} : frame.zone, document.series.timeZones,
-                             *document.calendar);
-    return zone.toInstant(wall);
+    return converterFor(frame, document).toInstant(wall);
 }
 
 WallTime wallIn(const Frame& frame, Instant t, const Document& document) {
-    const ZoneConverter zone(frame.isDate ? ZoneRef{} : frame.zone, document.series.timeZones,
-                             *document.calendar);
-    WallTime wall = zone.toWall(t);
+    WallTime wall = converterFor(frame, document).toWall(t);
     // For a DATE only year, month and day are kept, so the time of day the conversion produced is
     // discarded.
     if (frame.isDate) {
@@ -332,10 +352,7 @@
 
 // Seconds are floored, so a fraction never rounds a time up into the next second.
 icaltimetype utcTime(Instant t) {
-    icaltimetype time =
-        toIcal(wallFromSeconds(std::int64_t(std::floor(t.seconds)), /*isDate=*/false));
-    time.zone = icaltimezone_get_utc_timezone();
-    return time;
+    return utcFromWall(wallFromSeconds(std::int64_t(std::floor(t.seconds)), /*isDate=*/false));
 }
 
 std::string untilText(const icaltimetype& time) {
@@ -415,10 +432,8 @@
         icalproperty_set_tzid(tzid, id.c_str());
     }
     // The zone's history before the event is of no use to anyone reading the file.
-    icaltimetype from = utcTime(start);
     // The copy keeps transitions from the start of the year before the event's start year onward.
-    from = toIcal(WallTime{.year = from.year - 1});
-    from.zone = icaltimezone_get_utc_timezone();
+    const icaltimetype from = utcFromWall(WallTime{.year = utcTime(start).year - 1});
     icaltimezone_truncate_vtimezone(copy, from, icaltime_null_time(), 0);
     icalcomponent_add_component(into, copy);
     return named;
@@ -438,7 +453,7 @@
     for (auto* event : document.overrides) {
         auto id = instantOf(icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY),
                             document);
-        if (id && roundedSeconds(*id) == roundedSeconds(occurrence)) {
+        if (id && sameSecond(*id, occurrence)) {
             return event;
         }
     }
@@ -452,16 +467,12 @@
     const auto& series = document.series;
     // An override keeps its occurrence wherever it was moved to.
     for (std::size_t i = 0; i < series.components.size(); ++i) {
-        const auto& id = series.components[i].recurrenceId;
-        if (!id) {
+        const auto original = originalOf(series.components[i], document);
+        if (!original || !sameSecond(*original, occurrence)) {
             continue;
         }
-        const auto original = ics::instantOf(*id, series.timeZones, *document.calendar);
-        const auto start =
-            ics::instantOf(series.components[i].start, series.timeZones, *document.calendar);
-        if (original && start && roundedSeconds(*original) == roundedSeconds(occurrence)) {
-            auto found = expand(series, *start, start->plus(1), *document.calendar);
-            for (const auto& o : found) {
+        if (const auto start = placed(series.components[i].start, document)) {
+            for (const auto& o : expand(series, *start, start->plus(1), *document.calendar)) {
                 if (o.component == i) {
                     return o;
                 }
@@ -472,19 +483,16 @@
     // from its rule start as the override moved its own.
     double reach = 1;
     for (const auto& component : series.components) {
-        if (!component.thisAndFuture || !component.recurrenceId) {
-            continue;
-        }
         const auto original =
-            ics::instantOf(*component.recurrenceId, series.timeZones, *document.calendar);
-        const auto start = ics::instantOf(component.start, series.timeZones, *document.calendar);
-        if (original && start) {
+            component.thisAndFuture ? originalOf(component, document) : std::nullopt;
+        const auto start = original ? placed(component.start, document) : std::nullopt;
+        if (start) {
             reach = std::max(reach, std::abs(start->since(*original)) + 2 * ics::kDaySeconds);
         }
     }
     for (const auto& o :
          expand(series, occurrence.plus(-reach), occurrence.plus(reach), *document.calendar)) {
-        if (o.occurrenceDate && roundedSeconds(*o.occurrenceDate) == roundedSeconds(occurrence) &&
+        if (o.occurrenceDate && sameSecond(*o.occurrenceDate, occurrence) &&
             !(o.detached && !series.components[o.component].thisAndFuture)) {
             return o;
         }
@@ -512,10 +520,7 @@
     icalcomponent* source = document.master;
     if (occurrence.component < document.series.components.size()) {
         const auto& component = document.series.components[occurrence.component];
-        const auto original = component.recurrenceId
-                                  ? ics::instantOf(*component.recurrenceId,
-                                                   document.series.timeZones, *document.calendar)
-                                  : std::nullopt;
+        const auto original = originalOf(component, document);
         if (component.thisAndFuture && original) {
             if (auto* onward = overrideFor(document, *original)) {
                 source = onward;
